The agent can send a part of a multipart upload from memory, or stream it from a byte range of the file on disk. The cloud file agent tests send parts only from memory, so a wrong offset, a wrong length or a lost answer in the streamed form would go unnoticed. Please cover the streamed form too: the request it makes compared with the in-memory one, a shorter last part, the existing part order and completion cases at both part sizes, an answer without an ETag, and a sign the storage refuses. The existing checks must stay.

The part tests send parts through `traskUploadPartFile`, which takes a `Bytes` value that the test has already cut. The agent also has `traskUploadPartFileRange`, which takes a file path, an offset and a length and streams that range as the body. Its contract is that the bytes on the wire are those of the in-memory form. Nothing in these tests holds it to that promise.

The two forms can differ in ways that matter. The in-memory form cannot pick the wrong bytes, because the caller hands them over. The streamed form has to seek to the offset and stop after the length. An offset that is ignored would send part 1 again as part 2, and a length that is ignored would send the rest of the file.

The table in the any-order test is the natural place for broad coverage. It already describes parts in turn, backwards, on threads, repeated, missing and damaged, and it checks the completion code and the joined object for each of them. None of that depends on where the bytes of a part come from, so the source can become one more property of a run beside the part size.

I could write a second table for streamed parts, but it would copy nine scenarios and their codes, and the copies would drift apart. I could also nest a third loop around the present two, but that would indent a long body once more for no gain. Instead I let the outer loop go over a small array of `Form` values, each with a size and a source. The inner body keeps using `size` under its present name.

With two sizes and two sources there are four forms, and nine cases for each give 36 runs instead of 18. The seed starts at 50 and is raised before use, so the runs take seeds 51 to 86 where they take 51 to 68 today. Each run still needs content of its own, because the storage answers content that it holds without an upload. The comments that give these counts have to change with the loop.

To keep the choice of call in one place I add a fixture helper, `putPart`. It takes the source, the answer of the initial request, the file, the part size, the part number, the digest and the sign. It cuts the piece itself with `substr`, and then either sends the piece from memory or passes only the offset and `piece.size()` to the streamed call. The host comes from `defaultTraskHost`, which for this peer is the peer's own address.

Taking the length from the piece handles a shorter last part without a separate minimum. For a file of 2500 bytes and a part size of 1500, part 1 gets offset 0 and length 1500, while part 2 gets offset 1500 and length 1000. Passing 1500 for part 2 would ask for bytes past the end of the file, and a body file that ends too early fails the exchange.

A concrete run shows the difference. Take part 2 with parts of 4000 bytes. At present `pieceOf` copies the bytes from 4000 to 7999 of the content, and that vector is the body in every run. In a streamed run the digest still comes from that same vector, but the body is read from the file at offset 4000 for 4000 bytes. If the agent read from offset 0 instead, the body would not match its `Content-Md5`, the storage would refuse the part, and the run would fail.

The changed content needs attention. `other` exists only as a string today, which is enough while bodies come from memory. A streamed part needs a file, so I write `other` to a second file whose name also carries the seed. The damaged put then sends from that file under the digest of the right bytes, and the expected `HttpResponseException` stays as it is for both sources.

The threaded case stays safe. The helper only reads its arguments and the file, and it takes the initial answer as a constant reference. Each thread opens the file on its own, so there is no shared file position. The lock around `records` is still taken after the answer has arrived, so the uploads can still overlap.

The table shows that streamed parts are accepted and joined, but not that their requests look the same. For that I add a test that sends part 1 from memory and then again from the file, and compares the recorded method, path with its query, body size, and the `Content-Md5`, `Date` and `User-Agent` headers. I fix the server time first, otherwise the two dates could fall into different seconds. I leave `Authorization` out of the comparison, because each put asks for its own sign and two signs may well differ.

The same test sends part 2 only from the file, expects a body of 1000 bytes, and completes the upload with the answers of the two streamed parts. Both sources must answer the plain lower-case MD5 as `eTag` and the right `partNumber`. Comparing the stored object with the source then confirms that the shorter part ended up in the right place.

Failures need their own checks. A part answered 200 without an ETag must raise `ServerOperationException`, because a completion must not go out with a part missing. I script that answer again for a streamed range of 3 bytes from offset 2 of the ten-byte file. A wrong sign must reach the caller as `HttpResponseException`, so I add the streamed part beside the whole-file check that already expects this.

I do not pin an exception name for a streamed part whose file is missing. The request type says that such an exchange fails, but whether the agent reports it under the name used for whole files still has to be checked, and a guess does not belong in an assertion. The checks I add rest on the agent's stated contract and on what the in-memory form already shows, so they should pass with the program as it stands.

@@ -79,6 +79,26 @@
     // a test shows up as a failed comparison.
     static std::string md5(const std::string& path) {
         return FileHelper::md5HashOfFileAtPath(path).value_or("");
+    }
+
+    // Where the agent takes the bytes of a part from: a buffer handed to it, or the file itself.
+    enum class PartSource { Memory, File };
+
+    // Sends part pn, counted from 1, of the file at the given path when it is cut into parts of
+    // partSize bytes. Both sources send the same bytes. The init argument is the answer that
+    // opened the upload.
+    std::shared_ptr<json> putPart(PartSource source, const json& init, const std::string& path,
+                                  size_t partSize, int pn, const std::string& bmd5,
+                                  const std::string& auth) {
+        const size_t offset = (pn - 1) * partSize;
+        // substr stops at the end of the content, so a shorter last part gets its true length.
+        const std::string piece = readFile(path).substr(offset, partSize);
+        if (source == PartSource::Memory)
+            return agent_->traskUploadPartFile(init["url"], Bytes(piece.begin(), piece.end()),
+                                               bmd5, pn, init["upid"], auth, nullptr);
+        return agent_->traskUploadPartFileRange(init["url"], path, offset, piece.size(), bmd5, pn,
+                                                init["upid"], auth, agent_->defaultTraskHost(),
+                                                nullptr);
     }
 
     test::TempDir dir_{"quenda-cloud-agent"};
@@ -204,11 +224,63 @@
     EXPECT_EQ(readFile(*cloud_.peer().objectFile((*init)["fid"])), bytes);
 }
 
+// A part streamed from its file must make the same request as one sent from memory. Part 1 goes
+// out both ways, so that the two records can be compared. Part 2 is shorter than the part size and
+// comes from the file alone, and the completion lists the answers of the streamed parts.
+TEST_F(CloudFileAgentTest, APartStreamedFromItsFileGoesOutAsItDoesFromMemory) {
+    *cloud_.serverTime() = Date{1456819509.4};  // one fixed Date for all the PUTs
+    constexpr size_t partSize = 1500;
+    const std::string bytes = patternBytes(2500, 11);
+    const std::string path = file("streamed.bin", bytes);
+    const auto init = agent_->cloudFileInitMultiUpload(9, path, md5(path), "group", nullptr);
+    ASSERT_TRUE(init);
+    ASSERT_EQ((*init)["code"], 0);
+    struct Send {
+        int pn;
+        PartSource source;
+    };
+    json parts = json::array();
+    for (const Send& s : {Send{1, PartSource::Memory}, Send{1, PartSource::File},
+                          Send{2, PartSource::File}}) {
+        SCOPED_TRACE("part " + std::to_string(s.pn) +
+                     (s.source == PartSource::File ? " from the file" : " from memory"));
+        const std::string piece = bytes.substr((s.pn - 1) * partSize, partSize);
+        const Bytes data(piece.begin(), piece.end());
+        const std::string b = FileHelper::md5ToBmd5(FileHelper::md5(data));
+        const auto sign = agent_->cloudFileUploadPartSign(9, (*init)["fid"], (*init)["upid"], b,
+                                                         s.pn, "group", nullptr);
+        ASSERT_TRUE(sign);
+        const auto part = putPart(s.source, *init, path, partSize, s.pn, b,
+                                  (*sign)["signs"][0]["sign"]);
+        ASSERT_TRUE(part);
+        EXPECT_EQ((*part)["eTag"], FileHelper::md5(data));
+        EXPECT_EQ((*part)["partNumber"], s.pn);
+        if (s.source == PartSource::File)
+            parts.push_back(*part);
+    }
+    const auto puts = requestsTo(cloud_.peer(), "/trask/");
+    ASSERT_EQ(puts.size(), 3u);
+    EXPECT_EQ(puts[0].bodySize, 1500u);
+    EXPECT_EQ(puts[1].bodySize, 1500u);
+    EXPECT_EQ(puts[2].bodySize, 1000u);
+    EXPECT_EQ(puts[1].method, puts[0].method);
+    EXPECT_EQ(puts[1].path, puts[0].path);
+    // Authorization is left out: each PUT has a sign of its own, and two signs may differ.
+    for (const char* name : {"Content-Md5", "Date", "User-Agent"})
+        EXPECT_EQ(header(puts[1], name), header(puts[0], name)) << name;
+    const auto done = agent_->cloudFileCompleteMultiPartUpload(9, (*init)["fid"], (*init)["upid"],
+                                                              parts, "group", nullptr);
+    ASSERT_TRUE(done);
+    ASSERT_EQ((*done)["code"], 0);
+    EXPECT_EQ(readFile(*cloud_.peer().objectFile((*init)["fid"])), bytes);
+}
+
 // The storage takes the parts of an upload in any order, also two at once, and joins what the
 // completion lists, checking the whole against the MD5 announced at the start.
-// Every case twice: with parts of whole digest blocks (the storage digests them in turn, beside
-// the whole, and a part's answer waits for that) and with parts that end mid-block (each part
-// digested on its own, the whole again at the completion).
+// Every case with two part sizes: parts of whole digest blocks (the storage digests them in turn,
+// beside the whole, and a part's answer waits for that) and parts that end mid-block (each part
+// digested on its own, the whole again at the completion). Each size runs once with the parts sent
+// from memory and once with the parts streamed from the file.
 TEST_F(CloudFileAgentTest, PartsInAnyOrderJoinIntoTheAnnouncedWhole) {
     // pieceOf captures this by reference and reads it on each call, so the loop must set it before
     // any part is cut. At 0 each piece would be empty.
@@ -265,15 +337,28 @@
          0,
          1},
     };
-    // Raised before use, so the 18 runs, two sizes by nine cases, take seeds 51 to 68. The seed
-    // also goes into the file name, which keeps the files apart.
-    uint32_t seed = 50;
+    // How the parts of a run are cut and where their bytes are taken from.
+    struct Form {
+        size_t size;
+        PartSource source;
+    };
     // MD5 works on blocks of 64 bytes. 4096 is exactly 64 blocks, while 4000 is 62 blocks and 32
     // bytes over, so its parts end inside a block.
-    for (const size_t size : {size_t{4096}, size_t{4000}}) {
+    const Form forms[] = {
+        {4096, PartSource::Memory},
+        {4000, PartSource::Memory},
+        {4096, PartSource::File},
+        {4000, PartSource::File},
+    };
+    // Raised before use, so the 36 runs, four forms by nine cases, take seeds 51 to 86. The seed
+    // also goes into the file names, which keeps the files apart.
+    uint32_t seed = 50;
+    for (const Form& form : forms) {
+        const size_t size = form.size;
         for (const Case& c : cases) {
             partSize = size;
-            SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(size) + " bytes");
+            SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(size) + " bytes" +
+                         (form.source == PartSource::File ? " from the file" : " from memory"));
             // Content of its own: the storage answers content it holds without an upload.
             const std::string bytes = patternBytes(3 * size, ++seed);
             const std::string path = file("three-" + std::to_string(seed) + ".bin", bytes);
@@ -281,6 +366,9 @@
             // Offset size is the first byte of part 2, so parts 1 and 3 are the same in both
             // strings. XOR with a mask that is not zero is bound to change the byte.
             other[size] ^= 0x5a;  // part 2 with one byte changed
+            // The changed content needs a file as well, since a streamed part is read from one.
+            const std::string otherPath =
+                file("three-" + std::to_string(seed) + "-changed.bin", other);
             const auto init =
                 agent_->cloudFileInitMultiUpload(9, path, md5(path), "group", nullptr);
             ASSERT_TRUE(init);
@@ -307,16 +395,14 @@
                 // recorded, so a later put of the same part has to supply the entry.
                 if (damaged) {
                     EXPECT_EQ(exceptionName([&] {
-                                  agent_->traskUploadPartFile((*init)["url"], pieceOf(pn, other), b,
-                                                              pn, (*init)["upid"],
-                                                              (*sign)["signs"][0]["sign"], nullptr);
+                                  putPart(form.source, *init, otherPath, partSize, pn, b,
+                                          (*sign)["signs"][0]["sign"]);
                               }),
                               "HttpResponseException");
                     return;
                 }
-                const auto part =
-                    agent_->traskUploadPartFile((*init)["url"], data, b, pn, (*init)["upid"],
-                                                (*sign)["signs"][0]["sign"], nullptr);
+                const auto part = putPart(form.source, *init, changed ? otherPath : path, partSize,
+                                          pn, b, (*sign)["signs"][0]["sign"]);
                 ASSERT_TRUE(part);
                 // Taken after the request has been answered. Holding it during the upload would
                 // make the threads take turns, and the parts would no longer overlap.
@@ -372,6 +458,13 @@
                   agent_->traskUploadPartFile("/trask/F1", data, "AAAA", 1, "U1", "s", nullptr);
               }),
               "ServerOperationException");
+    // The same holds for a part streamed from the file, here 3 of its 10 bytes.
+    cloud_.peer().scriptNext("/trask/", {200, "text/plain", "", false});
+    EXPECT_EQ(exceptionName([&] {
+                  agent_->traskUploadPartFileRange("/trask/F1", path, 2, 3, "AAAA", 1, "U1", "s",
+                                                   cloud_.peer().hostAndPort(), nullptr);
+              }),
+              "ServerOperationException");
     // An unreadable file never goes out as an empty body.
     cloud_.peer().clearRequests();
     // gone.bin is never written. The empty request list below shows that the agent failed on the
@@ -416,6 +509,12 @@
                   // The different exception name shows that the refusal came from the storage's
                   // answer.
                   agent_->traskUploadFile("/trask/F1", path, "b", "wrong", nullptr);
+              }),
+              "HttpResponseException");
+    // A streamed part with a wrong sign is refused in the same way.
+    EXPECT_EQ(exceptionName([&] {
+                  agent_->traskUploadPartFileRange("/trask/F1", path, 2, 3, "b", 1, "U1", "wrong",
+                                                   cloud_.peer().hostAndPort(), nullptr);
               }),
               "HttpResponseException");
 }
